The two tests of failed downloads each write the same local file, run their Gets and spell out the same checks on what is left, but they place those checks differently. After the refused "no colon" argument, for instance, the file's content is not looked at again. State the rule once and apply it in full after every failing Get in those two tests, so that a failure points to the call that caused it.

AFailedGetLeavesTheLocalFileAsItWas and ADownloadCutShortLeavesNothingHalfWritten prove the same promise: a Get that fails leaves the local folder as it was. Both write "before" into tempftp.kvx, call Get twice, compare the bytes of tempftp.kvx with "before", and compare LocalFiles() with a vector holding that one name. The rule is therefore copied, and the copies have drifted. The first test reads the bytes between its two Gets and the names after both, while the second test does both checks only at the end.

The drift costs some precision. Suppose Get("no colon") returned kFtpBadArgument but emptied tempftp.kvx on the way. The present test still passes, because the bytes were read before that call and LocalFiles() still gives just "tempftp.kvx". In the dropped download, suppose the Get of "BIG.TXT:tempftp.kvx" left a partial file behind. The test does fail, but only after the Get into other.kvx has also run, so the message does not say which of the two calls is to blame.

I want one fixture method, ExpectGetKeepsLocalFile, that takes the spec and the expected result. It writes "before", calls Get, and checks the result, the bytes and the names. With it, the emptied file in the first example shows up as "" against "before", directly after the "no colon" call. A stray other.kvx makes LocalFiles() return two names instead of one, right after the Get that named it. Since the expectations now sit in a shared method, their line numbers no longer identify the call, so SCOPED_TRACE(spec) puts the argument into the failure message.

Writing the file inside the method keeps the "before" that is written next to the "before" that is expected, and neither test has to prepare anything for the method to make sense. The second call in each test rewrites the file, but that hides nothing, because the first call's checks have already run by then. Returning the contents from LocalFiles() as a map would also merge the two comparisons, but each test would still have to repeat the setup and the expected value. I leave LocalFiles() as it is, since its sorted names are just what the method needs.

No check goes away: both result codes in each test, the content and the list of names are still expected, only more often. The extra checks rest on what the FtpClient interface already promises, namely that the local file is replaced only by a complete copy. One order does change: tempftp.kvx is now written after Login(), and in the dropped download also after SetTransferMode, instead of before them. That should not matter, because neither call is given a local file name. The method uses EXPECT rather than ASSERT, as the two tests do for these checks now, so the bytes and the names are still checked when the result disappoints.

@@ -56,6 +56,17 @@
     return names;
   }
 
+  // Runs a Get that must fail with the given result while tempftp.kvx already exists. Afterwards
+  // that file must hold its previous content, so the download was not written straight over it,
+  // and nothing else may lie beside it.
+  void ExpectGetKeepsLocalFile(const std::string& spec, int result) {
+    SCOPED_TRACE(spec);
+    test::WriteFileBytes(dir.file("tempftp.kvx"), "before");
+    EXPECT_EQ(client.Get(spec), result);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("tempftp.kvx")), "before");
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{"tempftp.kvx"});
+  }
+
   test::ScopedTempDir dir;
   FtpTestServer server;
   CurlFtpClient client;
@@ -142,14 +153,9 @@
 }
 
 TEST_F(CurlFtpClientTest, AFailedGetLeavesTheLocalFileAsItWas) {
-  test::WriteFileBytes(dir.file("tempftp.kvx"), "before");
-  ASSERT_EQ(Login(), kFtpOk);
-  // The previous content is still there afterwards, so the download was not written straight over
-  // the target.
-  EXPECT_EQ(client.Get("MISSING.TXT:tempftp.kvx"), kFtpTransferFailed);
-  EXPECT_EQ(test::ReadFileBytes(dir.file("tempftp.kvx")), "before");
-  EXPECT_EQ(client.Get("no colon"), kFtpBadArgument);
-  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"tempftp.kvx"});
+  ASSERT_EQ(Login(), kFtpOk);
+  ExpectGetKeepsLocalFile("MISSING.TXT:tempftp.kvx", kFtpTransferFailed);
+  ExpectGetKeepsLocalFile("no colon", kFtpBadArgument);
 }
 
 TEST_F(CurlFtpClientTest, PutSendsTheLocalFileUnderTheRemoteName) {
@@ -190,15 +196,12 @@
 
 TEST_F(DroppingServerTest, ADownloadCutShortLeavesNothingHalfWritten) {
   server.putFile("BIG.TXT", std::string(1'000'000, 'b'));
-  test::WriteFileBytes(dir.file("tempftp.kvx"), "before");
   ASSERT_EQ(Login(), kFtpOk);
   ASSERT_EQ(client.SetTransferMode(kFtpBinary), kFtpOk);
-  EXPECT_EQ(client.Get("BIG.TXT:tempftp.kvx"), kFtpTransferFailed);
+  ExpectGetKeepsLocalFile("BIG.TXT:tempftp.kvx", kFtpTransferFailed);
   // A fresh local name must not appear at all after the cut, just as the existing file must stay
   // unchanged.
-  EXPECT_EQ(client.Get("BIG.TXT:other.kvx"), kFtpTransferFailed);
-  EXPECT_EQ(test::ReadFileBytes(dir.file("tempftp.kvx")), "before");
-  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"tempftp.kvx"});
+  ExpectGetKeepsLocalFile("BIG.TXT:other.kvx", kFtpTransferFailed);
 }
 
 }  // namespace
